A program step whose channel or action the model does not know is kept as read and written back, and the module still runs it. Yet asking the step list whether it contains a given time base, such as sunrise or sunset, ignores such steps. The answer should also take in kept steps that are enabled and still written with the list, so that a time base the module depends on is not reported as unused.

`ContainsTimeBase` only searches `m_steps`, the steps the model could decode. The list also owns `m_kept`, which holds records with a valid day code whose channel or action the model cannot place. Those records go back to the module on a write and the module runs them, so a time base used only by a kept record is in use all the same. The program asks this question for sunrise (5) and sunset (6), and a module whose only sunrise step is a kept one currently gets the answer false.

The information is already in the kept bytes. The top three bits of byte 0 hold the time base plus one, with zero meaning a disabled step. The decoder extracts this inline with `b[0] >> 5` and then subtracts 1. I would rather not repeat that arithmetic in the query, so I put it in a small helper, `RecordTimeBase`, that returns the time base or -1 for a disabled record, and let both places use it. In the decoder, the test for an enabled step becomes `timeBase >= 0` instead of `timeBase != 0`, and the subtraction moves into the helper, so decoded steps come out the same. Turning kept records into model steps just to answer the query would be wrong, because each has a target channel or an action the model does not know.

Not every kept record should count. If the user lists the same step again, the kept record is left out of the written list, and a reduced capacity can push a kept record past the last slot. I therefore go through `m_kept.Order(GetCount())` and stop at `m_maxCount`, since that describes the list as the encoder writes it. Model steps are still checked first and without that limit, so each question answered true today stays true. A plain index loop also copes with a negative capacity, where iterator arithmetic on the end of the range would not.

Take a kept record whose byte 0 is 0xC0 in a list with no other steps and enough capacity. At present `ContainsTimeBase(5)` returns false because `m_steps` is empty. With the helper, 0xC0 shifted right by five is 6, which gives time base 5, so the query returns true, while `ContainsTimeBase(6)` still returns false. With byte 0 equal to 0x00 the helper returns -1, which no `std::uint8_t` argument can equal, so a disabled kept step never matches. A disabled step that was decoded keeps its own `TimeBase` and is matched as before, even for 0.

A test should keep a sunrise record and expect true for 5 and false for 6, then expect false again after `Clear`. It should also cover a disabled kept record and a kept record that falls beyond a reduced capacity, both answering false. The decoder needs a check that byte 0 values 0x00 and 0x20 still give a disabled step and an enabled fixed-time step. Callers of the sunrise and sunset queries will probably now see true for modules with such kept steps, which is the intended difference.

@@ -70,10 +70,31 @@
     m_kept.Clear();
 }
 
+namespace {
+
+// The time base in byte 0 of a record; -1 for a disabled step, which has none.
+int RecordTimeBase(std::span<const std::uint8_t> record)
+{
+    return (record[0] >> 5) - 1;
+}
+
+} // namespace
+
 bool TProgramSteps_V2::ContainsTimeBase(std::uint8_t timeBase) const
 {
-    return std::any_of(m_steps.begin(), m_steps.end(),
-                       [timeBase](const auto &step) { return step->TimeBase == timeBase; });
+    if (std::any_of(m_steps.begin(), m_steps.end(),
+                    [timeBase](const auto &step) { return step->TimeBase == timeBase; }))
+        return true;
+    // The module runs the steps kept as read too, as long as the list as
+    // written still holds them.
+    const std::vector<TKeptRecords::TSlot> order = m_kept.Order(GetCount());
+    const int count = std::min(static_cast<int>(order.size()), m_maxCount);
+    for (int s = 0; s < count; ++s) {
+        const TKeptRecords::TSlot &slot = order[static_cast<std::size_t>(s)];
+        if (slot.Kept && RecordTimeBase(m_kept.GetRecord(slot.Index).Bytes) == timeBase)
+            return true;
+    }
+    return false;
 }
 
 // Program-step record codec
@@ -229,10 +250,10 @@
             step->DayOfMonth = code - 1;
         else
             step->DayOfWeek = static_cast<std::uint8_t>(code - 33);
-        const int timeBase = b[0] >> 5;
-        step->Enabled = timeBase != 0;
-        if (timeBase != 0)
-            step->TimeBase = static_cast<std::uint8_t>(timeBase - 1);
+        const int timeBase = RecordTimeBase(b);
+        step->Enabled = timeBase >= 0;
+        if (timeBase >= 0)
+            step->TimeBase = static_cast<std::uint8_t>(timeBase);
         step->RelativeTime = DecodeRelativeTime(b[0]);
         const int month = b[1] & 0x0F;
         step->RecurrenceMode = month != 0 ? 2 : 1;
